When the check that a read-ahead covers every key the insert reads fails, the output doesn't say how the read-ahead ended, so an early stop looks the same as a missing lookup. Failures after the read-ahead should state its outcome in words, along with the case name.

For each case, the loop records the reads of `prefetch_insert` into `ahead`, then the reads of an insert into `inserted`. The `PrefetchEnd` that `prefetch_insert` returns is discarded. It matters for diagnosis, because a read-ahead that stops at `deleted` or `undecodable` has probably read fewer keys than one that reaches `done`. If the comparison of the two sets then fails, the discarded value is the first thing I would want to know: either the read-ahead stopped early, or it ran to the end and missed a lookup.

I keep the result and put it, with `c.name`, into a `SCOPED_TRACE` placed straight after the recording block. The alternative is to append it to individual assertion messages, but that leaves out failures raised inside helpers. `write()` is one of those: it passes the result of `begin_write` to `must`, which reports only the error's own message and then aborts, so the case is not named. A trace in the loop body covers such a failure as well as the ordinary assertions, and it goes out of scope when the iteration ends, so one case's outcome can't appear under the next. It has to sit outside the inner braces, or it would end together with the recording.

The outcome should be readable, so a small `end_name` function turns it into a word. It has a `default` branch, since `PrefetchEnd` may have values beyond the five it names, and such a value should still give an honest text. I don't assert an expected outcome per case here, because the purpose is a better explanation of a failure and not a new expectation.

Take a case named "a plain note" whose read-ahead wrongly returns `PrefetchEnd::deleted`. Today that value is lost, and a later failure in the iteration can't mention it. With the trace, the failure also carries "a plain note: the read-ahead ended as deleted". If the value is `done`, the same line ends in "done" and points to a lookup the read-ahead lacks. Passing runs print nothing new, and `prefetch_insert` is still called once per case, inside the recording.

@@ -84,6 +84,18 @@
   std::string out;
   for (const auto& [table, key] : reads) out += "\n  " + table + " " + to_hex(reinterpret_cast<const uint8_t*>(key.data()), key.size());
   return out;
+}
+
+// How a read-ahead ended, in words for a failure's message.
+const char* end_name(PrefetchEnd end) {
+  switch (end) {
+    case PrefetchEnd::done: return "done";
+    case PrefetchEnd::stored: return "stored";
+    case PrefetchEnd::deleted: return "deleted";
+    case PrefetchEnd::superseded: return "superseded";
+    case PrefetchEnd::undecodable: return "undecodable";
+    default: return "an end this test has no name for";
+  }
 }
 
 TEST_F(PrefetchTest, StopsWhereTheInsertWould) {
@@ -157,10 +169,14 @@
   for (const Case& c : cases) {
     Reads ahead, inserted;
     uint64_t seq = 0;
+    PrefetchEnd end{};
     {
       ReadRecording recording(*store, ahead);
-      prefetch_insert(*store, state, c.record);
-    }
+      end = prefetch_insert(*store, state, c.record);
+    }
+    // A read-ahead that stopped early explains the reads it missed; the trace
+    // also names the case when a helper fails.
+    SCOPED_TRACE(std::string(c.name) + ": the read-ahead ended as " + end_name(end));
     {
       ReadRecording recording(*store, inserted);
       auto w = write();
